When a vector sprite is refused, the reason in `error` says what is wrong but not where. A file can hold many items, frames and masks, so "mask runs beyond the data" leaves whoever made the file searching by hand. The reason should also say which element was being read: the item, with its sub-shape and fill style, line colour or mesh where there is one, or the frame, or the mask, counted from 0. The present wording should stay at the start of the message. Faults outside these lists should read exactly as they do today.

`Fail` in `WordCursor` stores the fixed text it receives in `error_` and clears `ok_`. Its guard on `ok_` means that only the first fault is recorded, which is right, because later reads fail as a consequence of that fault. The text itself carries no position, though. The cursor knows how many bytes it has consumed, but it does not know whether they belong to item 0 or item 40.

The information exists one level up, in the loops. `ReadItems` walks the items, `ReadShape` walks the sub-shapes with their fill styles, line colours and meshes, and `ReadTimeline` walks the frames and then the masks. They are range-based loops that never form an index, so nothing can be passed on when a read fails. The cause is therefore a missing link between the loops and the cursor, not a missing check.

My plan is to let the cursor hold the current place. Before a loop reads an element, it tells the cursor its nesting level, what the element is and its index. `Fail` then appends these places to the reason, outermost first and in parentheses. Three levels are enough: an item is at level 0, a sub-shape at level 1, and a fill style, line colour or mesh at level 2. Frames and masks reuse level 0.

I considered adding the place while the functions return after a failure. In `ReadShape` that goes wrong easily, because the loops over line colours and meshes still run after a fill style has failed. The mesh loop would then see a failed cursor and claim the fault for mesh 0, unless I added more early returns. Composing the message inside `Fail`, under the existing `ok_` guard, avoids this: whatever place is announced after the first fault no longer affects the text.

A byte offset would be less work, since `at_` is already there. It would help someone with a hex viewer, but a person who exports sprites thinks in items and frames. An offset also says little about a wrong value in the middle of an array. I prefer the indices, counted from 0 because the vectors and the stored item indices of instances are zero-based too.

Announcing a place has to discard any deeper one. When sub-shape 1 begins after the last mesh of sub-shape 0, a fault in its three counts must not mention that mesh. Setting the depth to the level plus one does this. Line colours need their own announcement for a similar reason: without it, data that ends among them would be blamed on the last fill style.

The other stale case comes after a list has ended. The first words of the timeline follow the items, and `CheckMasks` runs after the frames. Neither belongs to a single element, so the cursor must forget its place at both points. "more frames than the data holds" then keeps its exact text instead of naming the last item, and so do the failures of `CheckMasks`. I do not announce instances separately, because their total length is compared with the words left before they are read; the frame is the useful place for that fault.

Take a file whose mask 2 announces 500 bytes of runs when only 100 remain. Today `error` becomes "mask runs beyond the data". With the place known it becomes "mask runs beyond the data (mask 2)". If item 5 is a shape whose sub-shape count does not fit, the text changes from "more sub-shapes than the data holds" to "more sub-shapes than the data holds (item 5)". A fault in the second fill style of the first sub-shape of item 2 ends in "(item 2, sub-shape 0, fill style 1)".

The set of accepted files stays the same, because I touch no bound and no order of reads. The visible difference is the longer text. `VectorSprite_Read` promises only the reason in `error`, and the loader passes its string in and probably logs it. Since the old wording stays at the front, a search for it still matches, but an exact comparison with the reason for a fault inside one of these lists would not. That still has to be checked in the existing tests.

New tests should pin down one fault per kind of element, each with a non-zero index where possible, so that a constant 0 cannot pass. Two more cases matter: data that ends among the line colours after a fill style has been read, and a refused mask count after several valid frames, whose message must have no suffix. The cost is negligible, since announcing a place stores a pointer and two numbers, and strings are built only for the first fault.

@@ -1,10 +1,12 @@
 // The reader of the vector format. A cursor over the words checks before
 // every read that it fits; a count is taken only when the elements it
 // announces fit in what is left, so nothing is allocated for data that is
-// not there. The first fault ends the read and names itself.
+// not there. The first fault ends the read and names itself and the element
+// it was found in.
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "assets/VectorSprite.h"
 #include "lib/DecodeLimit.h"
@@ -33,11 +35,32 @@
     // as no word: 10 bytes with at_ at 4 leave 6 / 4 = 1.
     size_t WordsLeft() const { return (size_ - at_) / 4; }
 
+    // Names the element about to be read, for the message of a failure. level counts the lists
+    // around its own: 0 for an item, 1 for its sub-shapes. Deeper places are forgotten.
+    void Enter(size_t level, const char* element, size_t index)
+    {
+        places_[level] = {element, index};
+        depth_ = level + 1;
+    }
+    // What follows belongs to no element of a list.
+    void LeaveLists() { depth_ = 0; }
+
     bool Fail(const char* why)
     {
         // Reads after a failure fail in turn, so the message already there is kept. The false
         // result lets a check end in one return statement.
-        if (ok_) error_ = why;
+        if (ok_)
+        {
+            error_ = why;
+            // Outermost first: " (item 3, sub-shape 0, mesh 2)".
+            for (size_t i = 0; i < depth_; ++i)
+            {
+                error_ += i == 0 ? " (" : ", ";
+                error_ += places_[i].element;
+                error_ += ' ' + std::to_string(places_[i].index);
+            }
+            if (depth_ > 0) error_ += ')';
+        }
         ok_ = false;
         return false;
     }
@@ -93,6 +116,14 @@
     const uint8_t* data_;
     size_t size_;
     size_t at_ = 0;
+    struct Place
+    {
+        const char* element = nullptr;
+        size_t index = 0;
+    };
+    // The first depth_ places hold; the deepest is a part of a sub-shape of an item.
+    Place places_[3];
+    size_t depth_ = 0;
     bool ok_ = true;
     std::string& error_;
 };
@@ -252,8 +283,10 @@
     for (float& bound : item.bounds)
         bound = in.Float();
     item.subShapes.resize(in.Count(3, "more sub-shapes than the data holds"));
-    for (VectorSubShape& sub : item.subShapes)
-    {
+    for (size_t s = 0; s < item.subShapes.size(); ++s)
+    {
+        VectorSubShape& sub = item.subShapes[s];
+        in.Enter(1, "sub-shape", s);
         // A count read before the data ended is not taken either.
         const uint32_t fills = in.Word(), lines = in.Word(), meshes = in.Word();
         // These are the least words each can take: 1 for a fill's type, 1 for a line colour, 8 for
@@ -265,14 +298,23 @@
             return;
         }
         sub.fillStyles.resize(fills);
-        for (VectorFillStyle& style : sub.fillStyles)
-            ReadFillStyle(in, style, items);
+        for (uint32_t i = 0; i < fills; ++i)
+        {
+            in.Enter(2, "fill style", i);
+            ReadFillStyle(in, sub.fillStyles[i], items);
+        }
         sub.lineColours.resize(lines);
-        for (uint32_t& colour : sub.lineColours)
-            colour = VectorColour_FromRgba(in.Word());
+        for (uint32_t i = 0; i < lines; ++i)
+        {
+            in.Enter(2, "line colour", i);
+            sub.lineColours[i] = VectorColour_FromRgba(in.Word());
+        }
         sub.meshes.resize(meshes);
-        for (VectorMesh& mesh : sub.meshes)
-            ReadMesh(in, version, mesh);
+        for (uint32_t i = 0; i < meshes; ++i)
+        {
+            in.Enter(2, "mesh", i);
+            ReadMesh(in, version, sub.meshes[i]);
+        }
         if (!in.Ok()) return;
     }
 }
@@ -301,8 +343,10 @@
     // Sized once before the loop: ReadShape holds a reference to one item and to the whole vector,
     // and growing it meanwhile would invalidate both.
     sprite.items.resize(in.Count(2, "more items than the data holds"));
-    for (VectorItem& item : sprite.items)
-    {
+    for (size_t i = 0; i < sprite.items.size(); ++i)
+    {
+        VectorItem& item = sprite.items[i];
+        in.Enter(0, "item", i);
         item.type = in.Int();
         item.id = in.Int();
         // A bitmap has to come before the shapes that use it, since fill styles look it up while
@@ -371,6 +415,7 @@
 
 void ReadTimeline(WordCursor& in, VectorSpriteData& sprite, VectorMaskLimit limit)
 {
+    in.LeaveLists();
     in.Word();
     // A frame takes at least 5 words, its instance count and four bounds.
     const uint32_t frames = in.Count(5, "more frames than the data holds");
@@ -381,8 +426,10 @@
     sprite.maskWidth = in.Int();
     sprite.maskHeight = in.Int();
     sprite.frames.resize(frames);
-    for (VectorFrame& frame : sprite.frames)
-    {
+    for (size_t i = 0; i < sprite.frames.size(); ++i)
+    {
+        VectorFrame& frame = sprite.frames[i];
+        in.Enter(0, "frame", i);
         const uint32_t instances = in.Word();
         ReadBounds(in, frame.left, frame.right, frame.top, frame.bottom);
         if (in.Ok() && uint64_t{instances} * kInstanceWords > in.WordsLeft())
@@ -392,12 +439,15 @@
             ReadInstance(in, sprite.items.size(), instance);
         if (!in.Ok()) return;
     }
+    in.LeaveLists();
     // Without masks the stored mask size goes unchecked; LoadVectorData uses it only when masks
     // exist.
     if (maskCount == 0 || !CheckMasks(in, maskCount, sprite, limit)) return;
     sprite.masks.resize(maskCount);
-    for (VectorMaskRuns& mask : sprite.masks)
-    {
+    for (size_t i = 0; i < sprite.masks.size(); ++i)
+    {
+        VectorMaskRuns& mask = sprite.masks[i];
+        in.Enter(0, "mask", i);
         const uint32_t bytes = in.Word();
         mask.runs = in.Bytes(bytes, "mask runs beyond the data");
         mask.count = int32_t(bytes);
